The persistence tests for finite depths and for infinite persistence check intensities only through At. A pixel also holds a count of the sweeps left to it, and Row hands these values out for LevelOfLife to turn into intensities. Nothing in those tests checks the values, so a wrong count or a disagreement with At would pass unnoticed.

Please have the tests pin down the stored life values and their agreement with At, at finite depths and before and after Clear. Also check that ageing reaches every pixel at several image widths, and that a faded pixel stays empty.

CPersistenceImage offers two ways to read the same picture. At(x, y) returns an intensity for one pixel, while Row(y) returns a span of life values that LevelOfLife converts into intensities. The depth test and the infinite test take their pixel readings through At. In the depth test, each spike pixel is compared with Level(age), and the zero line in row 40 is compared with kFull. The life values behind those intensities are never looked at there.

This matters because the two ways share storage but not code. At indexes m_levels directly with the stored pixel, after checking x and y against the image. Row has to work out where a row begins and how long it is, and LevelOfLife has its own bound, returning kFull for a life beyond the table. An error in the row offset would leave every At check green. Code that draws the image probably reads whole rows, because that is cheaper than one bounds-checked call per pixel, so this path deserves the same certainty as At.

The header states the contract precisely enough to test: a pixel drawn by the current sweep holds depth, each new sweep takes one away, and the decrement saturates at zero. A pixel last drawn age sweeps ago therefore holds depth - age while age is below depth, and 0 after that. The depth test already computes age for each spike, so the expected life follows from values it has at hand. I can compare Row(y)[x] with it right beside the existing At comparison.

Take depth 8 and the sweep with s equal to 15. There are 20 sweeps, so its age is 4 and its spike stands in column 75. The present lines only require At(75, y) to equal Level(4) for rows 10 to 20. The new lines also require Row(y)[75] to be 4. For s equal to 5 the age is 14, which is past the depth, and the expected life is 0 rather than a wrapped unsigned difference. That is why the expectation needs the age < depth condition. The line in row 40 is drawn by every sweep, so its life must be the full depth in every column.

The conversion needs its own check at the level table. For each age from 1 up to depth - 1, LevelOfLife(depth - age) has to equal Level(age). The two ends are worth stating separately: a life of depth gives kFull, and a life of 0 gives 0. These hold for depth 1 as well, where the loop over ages does not run and only the ends are checked. The casts to std::uint16_t are safe, because the largest depth the class keeps is kMaxDepth, which is 1024.

For the agreement between the two readings I prefer one helper that walks the whole image, over a few more sampled coordinates. It asserts that each row is as wide as the image and that LevelOfLife of each entry equals At for the same pixel. The size has to be a fatal assertion, since the loop after it indexes the span. The helper takes the image by const reference and makes no assumption about depth. It therefore also serves the infinite test, once after the sweeps and once after Clear, without fixing which life value infinite persistence uses internally.

The ageing step deserves a case of its own. The header describes it as a vectorised pass over the pixels, and such a loop usually has a main part and a remainder. The existing checks concentrate on the spike columns, their neighbours and row 40, so a remainder that is skipped or decremented twice could escape them. A small image that is filled completely and then aged shows such a mistake in whichever pixel it happens.

I choose widths 1, 7, 16, 33 and 100 with a height of 3, which gives 3, 21, 48, 99 and 300 pixels. Some of these counts divide evenly by common vector lengths and others do not. With depth 4, every pixel must hold 4, 3, 2 and 1 at ages 0 to 3, and then 0 at ages 4 and 5. The last age matters, because it shows that the decrement saturates: a plain subtraction on a 16-bit value would turn 0 into 65535, and LevelOfLife would report that as full intensity. I fill the image with MarkSpan, one column at a time, so the case does not depend on how MarkLine steps.

None of the existing expectations has to change, and the production class stays as it is. The failure messages should name the column and row, and for the ageing case also the width and the age, because a mismatch in the last few pixels means something quite different from one across the whole image. The total work stays small: the images have a few thousand pixels at most, and the helper visits each pixel once per call.

@@ -16,6 +16,17 @@
     sut.MarkLine(0, 40, 99, 40);
 }
 
+// A row holds the life left to its pixels; turned into intensities, it reads the same as At.
+void ExpectRowsMatchPixels(const CPersistenceImage& sut) {
+    for (std::uint32_t y = 0; y < sut.Height(); ++y) {
+        const auto row = sut.Row(y);
+        ASSERT_EQ(row.size(), sut.Width()) << "row " << y;
+        for (std::uint32_t x = 0; x < sut.Width(); ++x) {
+            ASSERT_EQ(sut.LevelOfLife(row[x]), sut.At(x, y)) << "column " << x << " row " << y;
+        }
+    }
+}
+
 class PersistenceDepthTest : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(PersistenceDepthTest, LastDepthSweepsVisibleOlderOnesFadedAndGone) {
@@ -26,8 +37,12 @@
     for (std::uint32_t age = 1; age < depth; ++age) {
         EXPECT_LT(sut.Level(age), sut.Level(age - 1));
         EXPECT_GT(sut.Level(age), 0);
+        EXPECT_EQ(sut.LevelOfLife(static_cast<std::uint16_t>(depth - age)), sut.Level(age));
     }
     EXPECT_EQ(sut.Level(depth), 0);
+    // The same by life left: `depth` for a pixel just drawn, 0 for an empty one.
+    EXPECT_EQ(sut.LevelOfLife(static_cast<std::uint16_t>(depth)), CPersistenceImage::kFull);
+    EXPECT_EQ(sut.LevelOfLife(0), 0);
 
     constexpr std::int32_t kSweeps = 20;
     for (std::int32_t s = 0; s < kSweeps; ++s) {
@@ -36,8 +51,10 @@
     for (std::int32_t s = 0; s < kSweeps; ++s) {
         const auto age = static_cast<std::uint32_t>(kSweeps - 1 - s);
         const auto x = static_cast<std::uint32_t>(5 * s);
+        const std::uint32_t life = age < depth ? depth - age : 0;
         for (std::uint32_t y = 10; y <= 20; ++y) {
             ASSERT_EQ(sut.At(x, y), sut.Level(age)) << "sweep " << s << " row " << y;
+            ASSERT_EQ(sut.Row(y)[x], life) << "sweep " << s << " row " << y;
         }
         EXPECT_EQ(sut.At(x, 9), 0);
         EXPECT_EQ(sut.At(x, 21), 0);
@@ -45,7 +62,9 @@
     }
     for (std::uint32_t x = 0; x < 100; ++x) {
         EXPECT_EQ(sut.At(x, 40), CPersistenceImage::kFull);  // drawn by every sweep
+        EXPECT_EQ(sut.Row(40)[x], depth);
     }
+    ExpectRowsMatchPixels(sut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PersistenceDepthTest, testing::Values(1u, 2u, 8u, 19u, 1024u));
@@ -58,9 +77,37 @@
     EXPECT_EQ(sut.At(0, 15), CPersistenceImage::kFull);
     EXPECT_EQ(sut.At(95, 10), CPersistenceImage::kFull);
     EXPECT_EQ(sut.Sweeps(), 20u);
+    ExpectRowsMatchPixels(sut);
     sut.Clear();
     EXPECT_EQ(sut.At(95, 10), 0);
     EXPECT_EQ(sut.At(50, 40), 0);
+    ExpectRowsMatchPixels(sut);
+}
+
+// Ageing takes one life from every pixel, up to the last of the image, and stops at empty.
+TEST(PersistenceTest, EveryPixelAgesAtAnyWidth) {
+    constexpr std::uint32_t kDepth = 4;
+    constexpr std::uint32_t kHeight = 3;
+    for (const std::uint32_t width : {1u, 7u, 16u, 33u, 100u}) {
+        CPersistenceImage sut(width, kHeight, kDepth);
+        sut.BeginSweep();
+        for (std::uint32_t x = 0; x < width; ++x) {
+            sut.MarkSpan(static_cast<std::int32_t>(x), 0, kHeight - 1);
+        }
+        for (std::uint32_t age = 0; age < kDepth + 2; ++age) {
+            const std::uint32_t life = age < kDepth ? kDepth - age : 0;
+            for (std::uint32_t y = 0; y < kHeight; ++y) {
+                const auto row = sut.Row(y);
+                ASSERT_EQ(row.size(), width);
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(row[x], life) << "width " << width << " age " << age << " column "
+                                            << x << " row " << y;
+                }
+            }
+            ExpectRowsMatchPixels(sut);
+            sut.BeginSweep();
+        }
+    }
 }
 
 // Slanted lines have no gaps, and nothing outside the image is touched.
